The batter's actions all live in one long switch in BATTING_SetAction, and the callbacks and the settling after a pitch request them by bare numbers such as 7, 13, 9 and 16. To follow how an at-bat chains from one action to the next, a reader has to look up each number in that switch. The chaining inside this file should read by what the batter does, with each action's set-up readable on its own. Other files must still be able to pass the same numbers to BATTING_SetAction, and play must not change in any way.

BATTING_SetAction takes an int32_t kind and runs one switch that holds the full body of each numbered action: 0, 1, 2, 3, 4, 7, 9, 13 and 16, plus a default. Each body has its own rules about guards, the freeze flag, the look and the action word. They have little in common apart from b, w and facing, which are prepared once above the switch.

The bigger trouble is at the call sites. backtostance ends in BATTING_SetAction(7), waitended in 13, recovery begins with 9, buntended chooses between 2 and 3, and swingended asks for 16 after a strikeout. None of these numbers says what happens. The callbacks are where the order of an at-bat is decided, so they are the lines that most need to be readable.

The number 8 is worse. BATTING_SettleAfterPitch calls BATTING_SetAction(8), but the switch has no case for 8. It falls into default, which only calls lookoff(b). A reader who searches for the case finds nothing, and has to notice the comment on default to learn that this is intended.

The direct remedy is one small function for each action, placed just ahead of the callbacks in the same unnamed namespace: startready, startsquaring, startbunthold, startpullback, startswing, startsetup, startrecovery, startwait and startstrikeout. The callbacks then call them by name, and BATTING_SetAction becomes a short table from number to function.

I consider an enum of action numbers instead. It would make the call sites readable with less movement, but the long switch would stay, and every internal call would still go through a number only to be dispatched again. An enum that other files could use would also belong in the header, and this work stays in one source file. Named functions solve both problems, and the numbers remain in one place, in the switch.

The numbers have to survive, because other code passes them. I know that batting.cpp asks for 4 when the swing kind is 1 or 2, and actions.cpp asks for 0. So the signature, the lookup of the batter and the early return when there is none stay as they are, and an unknown number still just takes the look off.

Calling the functions directly skips the batter() lookup that BATTING_SetAction makes. That is safe in the callbacks, because of(h) returns an actor only when he equals batter(), and each callback returns early on null. In BATTING_SettleAfterPitch the actor should likewise be the current batter, since its calls pass the same b whose action word is being tested. The functions can therefore take b as a parameter and need no null test of their own.

One ordering detail deserves care. Today facing is computed before the switch, so action 4 has it before BATTING_SwingHeight() runs and action 9 has it before BATTING_ResetSwing() runs. Both calls work on the swing state, and the stance facing is probably read from the same state. I don't want to rely on those calls leaving the angle alone, so startswing and startrecovery take the facing first. The other functions ask for it in the call to play, except startstrikeout, which passes ANIM_KEEPFACING.

The order of the freeze matters too. Squaring and pulling back set ANIMF_FROZEN after play(), because play() takes the flag off. The comment saying so moves with the squaring code, and the pull-back follows the same order. Likewise startwait sets BAT_WAITING before it starts the motion, so a missing wait motion still leaves him counted as waiting.

The refusals move over unchanged. startready returns while he is squaring, holding or pulling back a bunt, startsetup returns when BAT_SETUP is already set, and startpullback returns unless he holds the bunt or has finished squaring. That last test reads the action word and ANIMF_DONE before anything is changed, and it must keep doing so, because the look is handled differently for the two cases.

As an example, take a follow-through that ends with strikeout equal to 0. Today backtostance calls BATTING_SetAction(7), which looks up the batter, computes the facing and reaches case 7. That case stops the trail, takes the look off, starts row 1 of the stance with CB_BAT_STEPOUTCHOICE, and sets runStart to 0 and the action to BAT_SETUP. With the new code backtostance calls startsetup(b), which does the same things in the same order and leaves the same state.

A strikeout shows that the random draws stay in step. With w.kind equal to 1 and a draw of 6, the motion is 0x9000 + 6 % 4, which is 0x9002; with kind 2 and a draw of 7 it is 0x3000 + 7 % 3, or 0x3001. startstrikeout makes exactly one draw in the same place, so both results hold and later draws don't shift. That matters because both machines of a network game must draw the same sequence.

Some comments mention action numbers and have to follow. The one in waitended says action 13 names the callback again, and the one in pullbackended speaks of the freeze put on by action 3; both should name the function. The comment on default cites the 8 used by BATTING_SettleAfterPitch, which stops being true once that function calls lookoff(b) itself, so it has to go.

A test should pin down the table, since a wrong pairing there is the likeliest slip. For each number it can start from a suitable state, call BATTING_SetAction and check the action word, the endCallback id and the frozen bit: 1 gives BAT_SQUARING, CB_BAT_BUNT and frozen, while 13 gives BAT_WAITING and CB_BAT_WAITENDED. A call with 8 should leave the action word alone. The refusals deserve a case each, for instance 3 while squaring is unfinished.

@@ -73,6 +73,103 @@
     return a && a == batter() ? a : nullptr;
 }
 
+// ---- the actions ----
+
+// One routine for each action, in the order of the numbers BATTING_SetAction
+// knows them by. b is always the current batter. A routine may refuse to
+// start from the wrong state, and then changes nothing.
+
+void startready(FieldActor *b) {
+    // A batter showing bunt keeps it; the ready stance would wipe out his bunt state.
+    if (b->action & (BAT_SQUARING | BAT_HOLDBUNT | BAT_PULLBACK)) return;
+    Services.trailstop();
+    ANIM_SetLook(b, LOOK_BALL);
+    play(b, BATTING_StanceSeq(0), BATTING_StanceFacing(), 0);
+    b->action = BAT_READY;
+}
+
+void startsquaring(FieldActor *b) {
+    play(b, SEQ_SQUARE, BATTING_StanceFacing(), CB_BAT_BUNT);
+    // The freeze goes on after play(), which takes it off.
+    b->anim.animFlags |= ANIMF_FROZEN;
+    b->swingTimers = 1 + SWING_BUNTRECORD;
+    ANIM_SetLook(b, LOOK_BALL);
+    b->action = BAT_SQUARING;
+}
+
+void startbunthold(FieldActor *b) {
+    play(b, SEQ_HOLDBUNT, BATTING_StanceFacing(), CB_BAT_BUNT, true);
+    ANIM_SetLook(b, LOOK_BALL);
+    b->action = BAT_HOLDBUNT;
+}
+
+void startpullback(FieldActor *b) {
+    bool holding = (b->action & BAT_HOLDBUNT) != 0;
+    bool squared = (b->action & BAT_SQUARING) && (b->anim.animFlags & ANIMF_DONE);
+    // The bat comes back from a held bunt or from a finished squaring. While he is still
+    // squaring the request is dropped, and the end of that motion decides in buntended.
+    if (!holding && !squared) return;
+    if (squared) lookoff(b);
+    play(b, SEQ_PULLBACK, BATTING_StanceFacing(), CB_BAT_PULLBACK);
+    b->anim.animFlags |= ANIMF_FROZEN;
+    sw().kind = sw().started = 0;
+    if (holding) ANIM_SetLook(b, LOOK_BALL);
+    b->action = BAT_PULLBACK;
+}
+
+void startswing(FieldActor *b) {
+    const SwingState &w = sw();
+    // The facing is taken before the swing state is worked on.
+    int32_t facing = BATTING_StanceFacing();
+    // The height is settled first because the choice of motion on the next line reads it.
+    BATTING_SwingHeight();
+    int32_t seq = w.kind == 2 ? PowerSwing[height()] : NormalSwing[height()];
+    play(b, seq, facing, CB_BAT_SWINGENDED);
+    b->swingTimers = uint32_t(1 + BATTING_SwingRecord(w.kind));
+    b->action = BAT_SWINGING;
+    Services.trailstart();
+}
+
+void startsetup(FieldActor *b) {
+    // Several paths ask for the set-up, and a second request must not start it over.
+    if (b->action & BAT_SETUP) return;
+    Services.trailstop();
+    lookoff(b);
+    play(b, BATTING_StanceSeq(1), BATTING_StanceFacing(), CB_BAT_STEPOUTCHOICE, true);
+    b->runStart = 0;
+    b->action = BAT_SETUP;
+}
+
+// Sets neither an action nor a callback; recovery() adds the callback, and the old action
+// stands until the wait begins.
+void startrecovery(FieldActor *b) {
+    // As in startswing, the facing comes before the swing state changes.
+    int32_t facing = BATTING_StanceFacing();
+    BATTING_ResetSwing();
+    lookoff(b);
+    play(b, BATTING_StanceSeq(2), facing, 0, true);
+}
+
+void startwait(FieldActor *b) {
+    Services.trailstop();
+    // Set before the motion starts, so that even without a wait motion he counts as waiting
+    // and BATTING_BatterReady can let the pitch come.
+    b->action = BAT_WAITING;
+    play(b, BATTING_StanceSeq(3), BATTING_StanceFacing(), CB_BAT_WAITENDED, true);
+    BATTING_ResetSwing();
+    b->runStart = 0;
+}
+
+void startstrikeout(FieldActor *b) {
+    Services.replaydircue(0);
+    lookoff(b);
+    int32_t seq = sw().kind == 1 ? 0x9000 + int32_t(RAND_Get() % 4) : 0x3000 + int32_t(RAND_Get() % 3);
+    // If the strikeout is not yet recorded, backtostance looks again when the motion ends, so
+    // one recorded meanwhile still puts him out.
+    play(b, seq, ANIM_KEEPFACING, st().strikeout ? uint32_t(CB_BATTEROUT) : uint32_t(CB_BAT_BACKTOSTANCE));
+    b->action = BAT_STRUCKOUT;
+}
+
 // ---- the callbacks ----
 
 void backtostance(AnimHead *h) {
@@ -81,7 +178,7 @@
     FieldActor *b = of(h);
     if (!b) return;
     if (st().strikeout) RUNNER_PutOut(b);
-    else BATTING_SetAction(7);
+    else startsetup(b);
 }
 
 void waitended(AnimHead *h) {
@@ -92,10 +189,10 @@
         return;
     }
     // Cleared before the new wait starts, so that if the wait motion is missing this callback does
-    // not stay on the old one. Otherwise action 13 names it again, and the waiting repeats until
+    // not stay on the old one. Otherwise startwait names it again, and the waiting repeats until
     // something else takes over.
     h->endCallback = 0;
-    BATTING_SetAction(13);
+    startwait(b);
 }
 
 void stepoutchoice(AnimHead *h) {
@@ -110,19 +207,19 @@
     else if (s.strikes == 0 && s.balls == 0) out = 1;
     else out = RAND_Get() < 0x3332 ? 1 : 0;
     if (s.contest || !out) {
-        BATTING_SetAction(13);
+        startwait(b);
         return;
     }
     int32_t seq = StepOut[stanceindex()][RAND_Get() % 3];
     b->atBat |= 1;
     if (play(b, seq, ANIM_KEEPFACING, CB_BAT_WAITENDED, true)) b->action = BAT_STEPPINGOUT;
-    else BATTING_SetAction(13);
+    else startwait(b);
 }
 
 void recovery(AnimHead *h) {
     FieldActor *b = of(h);
     if (!b) return;
-    BATTING_SetAction(9);
+    startrecovery(b);
     // If the recovery motion could not start, the finished one before it is still there with its
     // done flag set, and no callback is hung on it.
     if (!(b->anim.animFlags & ANIMF_DONE)) ANIM_SetCallback(&b->anim, CB_BAT_WAITENDED, 0);
@@ -136,16 +233,16 @@
     // With no contact he goes on holding the bunt, coming back here at the end of each hold, until
     // the ball is no longer active and the catcher has it; then he pulls the bat back.
     if (b->action & BAT_CONTACT) ACTION_BatterRunStart(h);
-    else if (g.ball.active || g.roles.holder != g.roles.catcher) BATTING_SetAction(2);
-    else BATTING_SetAction(3);
+    else if (g.ball.active || g.roles.holder != g.roles.catcher) startbunthold(b);
+    else startpullback(b);
 }
 
 void pullbackended(AnimHead *h) {
     FieldActor *b = of(h);
     if (!b) return;
     h->endCallback = 0;
-    // Contact made during the pull-back still sends him running; the freeze put on by action 3 has
-    // to come off first.
+    // Contact made during the pull-back still sends him running; the freeze put on by startpullback
+    // has to come off first.
     if (b->action & BAT_CONTACT) {
         b->anim.animFlags &= ~ANIMF_FROZEN;
         ACTION_BatterRunStart(h);
@@ -167,7 +264,7 @@
     }
     if (BATTING_StruckOut()) {
         h->endCallback = 0;
-        BATTING_SetAction(16);
+        startstrikeout(b);
         return;
     }
     // A swing without contact that is not the last strike plays the follow-through for the same
@@ -203,93 +300,19 @@
 void BATTING_SetAction(int32_t kind) {
     FieldActor *b = batter();
     if (!b) return;
-    SwingState &w = sw();
-    int32_t facing = BATTING_StanceFacing();
+    // The numbers are for callers in other files; this file calls the routines by name.
     switch (kind) {
-    case 0:
-        // A batter showing bunt keeps it; the ready stance would wipe out his bunt state.
-        if (b->action & (BAT_SQUARING | BAT_HOLDBUNT | BAT_PULLBACK)) return;
-        Services.trailstop();
-        ANIM_SetLook(b, LOOK_BALL);
-        play(b, BATTING_StanceSeq(0), facing, 0);
-        b->action = BAT_READY;
-        break;
-    case 1:
-        play(b, SEQ_SQUARE, facing, CB_BAT_BUNT);
-        // The freeze goes on after play(), which takes it off.
-        b->anim.animFlags |= ANIMF_FROZEN;
-        b->swingTimers = 1 + SWING_BUNTRECORD;
-        ANIM_SetLook(b, LOOK_BALL);
-        b->action = BAT_SQUARING;
-        break;
-    case 2:
-        play(b, SEQ_HOLDBUNT, facing, CB_BAT_BUNT, true);
-        ANIM_SetLook(b, LOOK_BALL);
-        b->action = BAT_HOLDBUNT;
-        break;
-    case 3: {
-        bool holding = (b->action & BAT_HOLDBUNT) != 0;
-        bool squared = (b->action & BAT_SQUARING) && (b->anim.animFlags & ANIMF_DONE);
-        // The bat comes back from a held bunt or from a finished squaring. While he is still
-        // squaring the request is dropped, and the end of that motion decides in buntended.
-        if (!holding && !squared) return;
-        if (squared) lookoff(b);
-        play(b, SEQ_PULLBACK, facing, CB_BAT_PULLBACK);
-        b->anim.animFlags |= ANIMF_FROZEN;
-        w.kind = w.started = 0;
-        if (holding) ANIM_SetLook(b, LOOK_BALL);
-        b->action = BAT_PULLBACK;
-        break;
-    }
-    case 4: {
-        // The height is settled first because the choice of motion on the next line reads it.
-        BATTING_SwingHeight();
-        int32_t seq = w.kind == 2 ? PowerSwing[height()] : NormalSwing[height()];
-        play(b, seq, facing, CB_BAT_SWINGENDED);
-        b->swingTimers = uint32_t(1 + BATTING_SwingRecord(w.kind));
-        b->action = BAT_SWINGING;
-        Services.trailstart();
-        break;
-    }
-    case 7:
-        // Several paths ask for the set-up, and a second request must not start it over.
-        if (b->action & BAT_SETUP) return;
-        Services.trailstop();
-        lookoff(b);
-        play(b, BATTING_StanceSeq(1), facing, CB_BAT_STEPOUTCHOICE, true);
-        b->runStart = 0;
-        b->action = BAT_SETUP;
-        break;
-    // Sets neither an action nor a callback; recovery() adds the callback, and the old action
-    // stands until the wait begins.
-    case 9:
-        BATTING_ResetSwing();
-        lookoff(b);
-        play(b, BATTING_StanceSeq(2), facing, 0, true);
-        break;
-    case 13:
-        Services.trailstop();
-        // Set before the motion starts, so that even without a wait motion he counts as waiting
-        // and BATTING_BatterReady can let the pitch come.
-        b->action = BAT_WAITING;
-        play(b, BATTING_StanceSeq(3), facing, CB_BAT_WAITENDED, true);
-        BATTING_ResetSwing();
-        b->runStart = 0;
-        break;
-    case 16: {
-        Services.replaydircue(0);
-        lookoff(b);
-        int32_t seq = w.kind == 1 ? 0x9000 + int32_t(RAND_Get() % 4) : 0x3000 + int32_t(RAND_Get() % 3);
-        // If the strikeout is not yet recorded, backtostance looks again when the motion ends, so
-        // one recorded meanwhile still puts him out.
-        play(b, seq, ANIM_KEEPFACING, st().strikeout ? uint32_t(CB_BATTEROUT) : uint32_t(CB_BAT_BACKTOSTANCE));
-        b->action = BAT_STRUCKOUT;
-        break;
-    }
-    // Any other number, such as the 8 used by BATTING_SettleAfterPitch, just takes his look off.
-    default:
-        lookoff(b);
-        break;
+    case 0: startready(b); break;
+    case 1: startsquaring(b); break;
+    case 2: startbunthold(b); break;
+    case 3: startpullback(b); break;
+    case 4: startswing(b); break;
+    case 7: startsetup(b); break;
+    case 9: startrecovery(b); break;
+    case 13: startwait(b); break;
+    case 16: startstrikeout(b); break;
+    // Any other number just takes his look off.
+    default: lookoff(b); break;
     }
 }
 
@@ -406,18 +429,18 @@
 int32_t BATTING_SettleAfterPitch() {
     FieldActor *b = batter();
     if (!b || b->moveKind) return 1;
-    if (b->action & (BAT_SQUARING | BAT_HOLDBUNT)) BATTING_SetAction(3);
+    if (b->action & (BAT_SQUARING | BAT_HOLDBUNT)) startpullback(b);
     if (b->action & BAT_READY) {
         // The ready stance plays out (it would go round for ever) and the
         // batter sets up again.
-        BATTING_SetAction(8);
+        lookoff(b);
         b->anim.animFlags &= ~ANIMF_LOOP;
         ANIM_SetCallback(&b->anim, CB_BAT_BACKTOSTANCE, 0);
         return 1;
     }
     if (!(b->action & (BAT_REACTING | BAT_CHECKED))) return 1;
     if (b->anim.animFlags & ANIMF_DONE) {
-        BATTING_SetAction(7);
+        startsetup(b);
         return 1;
     }
     // A follow-through has to play to its end, while a reaction can be left running once he is in
